The data view tests barely cover the device variants. The one test for them opens the view in English on variant 2, reads a single row, and accepts any text other than the lock word in the outputs that variant keeps. Variant 1, the Chinese list, and the printout and export of a view with its outputs locked should be covered too. For device variants 0, 1 and 2, please check that the list matches the program's table, that a kept output shows its real value, and that the printout and the workbook repeat the list.

The device variant decides which outputs the lock word may cover. DataViewTable names two such variants: 1 keeps outputs 3 and 4 free of it, and 2 keeps outputs 5 and 6. The outputs start at column 4 of the list, so these pairs are columns 6 and 7 for variant 1, and columns 8 and 9 for variant 2. A mistake here would tell the user that a setting is locked when it is not, or the reverse.

The present test fills g_bLockOutput with 1, sets g_nDeviceVariant to 2 and opens the view in English. It then walks columns 4 to 11 of row 47 and compares "the cell is Lock" with "the column is not 8 or 9". That is a correct check, but it covers one variant, one language and one row.

It is also weak on the kept side. For column 8 it only requires that the text is not "Lock". An empty cell would pass, and so would the value of a neighbouring output. The test's name promises that the variant keeps the values of its outputs, yet the body never looks at a value.

Variant 1 is not exercised by these lines at all. If the view treated variant 1 like variant 2, column 6 would read "Lock" and column 8 would read a value, and this test would still pass. With the new cases, variant 1 expects columns 6 and 7 to be kept and the other six output columns to read the lock word, so both wrong cells are reported.

I describe the variants once, in a small table of cases. Each VariantCase holds the variant number and the first of the two adjacent columns it keeps, and Keeps answers for a column. Variant 0 keeps nothing, so its firstKept is 0, which is the label column and can never be an output. Including variant 0 matters, because it shows that all eight outputs take the lock word when no exemption applies.

I write the columns as the literals 6 and 8 rather than deriving them from the output numbers. A test that computes its expectation the way the program probably does can repeat the same mistake. The variant numbers do come from DataViewTable's named constants, since those are the public names of the variants and say at a glance which outputs are meant.

Open takes the language and the stereo flag but not the variant, so a test has to assign the global before it opens the view. I give Open a third parameter that defaults to 0 and assigns g_nDeviceVariant itself. Calls that pass one or two arguments get variant 0, which should be what they run with already, because the fixture resets the global around each test. The only test I know of that sets another value beforehand is the one I am rewriting, but it is worth checking that no other test does so, since Open would now overwrite it.

The first list test already compares the whole list with DataViewTable: titles, widths, texts and colours. It passes the literal 0 as the variant. I want the same comparison for the other variants, and copying two nested loops would be a poor way to get it. I move the comparison into a fixture method, ExpectListShowsTheTable, which takes the language and the variant, and the first test calls it with variant 0.

That move must not lose a check. The first test keeps its own assertion on c.rows, because comparing the item count with the table's row count alone would no longer pin the counts the shape cases state. The column count, headings, widths, cell texts and both colours are all compared in the method. The old code stopped the test when a count was wrong, and ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The colour checks also gain the row and column in their failure output.

Comparing with the table is not enough for the variants, since the view is probably filled from that same table and both could be wrong together. The direct check on row 47 therefore stays, as ExpectOutputsLocked, and takes the lock word as a parameter so that it serves "Lock" and "锁定" alike. I keep it to row 47, the row the present test already relies on, instead of claiming that every row of an output can be locked.

For the real values, the rewritten test clears the lock flags once the view is open and builds a second table from the same program. In the kept columns, row 47 must equal that table's cell. Take variant 2 and column 8: today any text but "Lock" is accepted, while the new expectation is the exact text the output has with nothing locked. The locks have to be set again for each round, so LockOutputs runs inside the loop, before Open.

The printout and the export deserve their own cases because they are separate ways out of the view. A printout that laid out its rows with variant 0 would show the lock word where the list shows a value, and a correct list would not reveal it. ExpectPrintout and ExpectWorkbookHoldsTheList already compare a file with the list they are given, so I only need to open each variant and hand them the result. Both new tests first run ExpectOutputsLocked, so a file cannot agree with a list that is itself wrong in row 47.

I print in English and export in Chinese. Running both languages for both files would double the calls to the tools that read them back, while the language itself is already crossed with the variants in the list test. Each variant writes to its own file name in the temporary folder, so one variant's file cannot stand in for another's. The export test clears the recorded messages at the start of each round, which lets it require exactly one message naming that round's path. The print test counts one print request per variant and expects no message.

Nothing in the program has to change for this. If one of the new cases fails, SCOPED_TRACE names the variant, and the list test also names the language, so the failing combination is clear from the output. The price is three more printouts and three more workbooks to read back, which I accept because those files are what the user takes away from the view.

@@ -59,6 +59,28 @@
 void LockMusicBandsAndMaster() {
   g_bLockMusic[5] = 1;
   g_bLockOutput[14] = 1;
+}
+
+void LockOutputs() { std::fill(std::begin(g_bLockOutput), std::end(g_bLockOutput), 1); }
+
+// A device variant and the two neighbouring list columns whose outputs it keeps from the lock
+// word: the first of them, or 0 (the label column) when the variant keeps none.
+struct VariantCase {
+  int variant;
+  int firstKept;
+  bool Keeps(int column) const { return firstKept != 0 && (column == firstKept || column == firstKept + 1); }
+};
+
+constexpr VariantCase kVariants[] = {
+    {0, 0},
+    {DataViewTable::VARIANT_SKIPS_OUTPUTS_3_4, 6},
+    {DataViewTable::VARIANT_SKIPS_OUTPUTS_5_6, 8},
+};
+
+// With every output locked, row 47 reads the lock word in each output the variant does not keep.
+void ExpectOutputsLocked(CListCtrl& list, const VariantCase& c, const char* lockWord) {
+  for (int col = 4; col < kColumns; ++col)
+    EXPECT_EQ(list.GetItemText(47, col) == lockWord, !c.Keeps(col)) << col;
 }
 
 CDataViewDlg* ModalDataView() { return ActiveModal<CDataViewDlg>(); }
@@ -146,7 +168,8 @@
     g_bChinese = TRUE;
   }
   // Opens the view on the program as the main window does, without the modal loop.
-  void Open(BOOL chinese, bool stereo = true) {
+  void Open(BOOL chinese, bool stereo = true, int deviceVariant = 0) {
+    g_nDeviceVariant = deviceVariant;
     g_bChinese = chinese;
     data = MakeDistinctProgram(stereo);
     dialog = std::make_unique<CDataViewDlg>();
@@ -159,6 +182,26 @@
   void Click(int id) { QTest::mouseClick(dialog->GetDlgItem(id)->GetSafeHwnd(), Qt::LeftButton); }
   CListCtrl& List() { return dialog->m_list; }
   std::string InBuildFolder(const char* name) const { return BuildOutputPath(name).GetString(); }
+  // The whole list against the table of the open program under the lock flags now set: titles,
+  // widths, texts and colours.
+  void ExpectListShowsTheTable(BOOL chinese, int deviceVariant) {
+    const DataViewTable table = DataViewTable::Build(*data, DataViewLocks::FromGlobals(), chinese, deviceVariant);
+    ASSERT_EQ(List().GetColumnCount(), kColumns);
+    ASSERT_EQ(List().GetItemCount(), table.GetRowCount());
+    for (int col = 0; col < kColumns; ++col) {
+      EXPECT_EQ(List().GetColumnHeading(col), table.GetColumnTitle(col)) << col;
+      EXPECT_EQ(List().GetColumnWidth(col), table.GetColumnWidth(col)) << col;
+    }
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        EXPECT_EQ(List().GetItemText(row, col), table.GetCell(row, col)) << row << "," << col;
+        COLORREF text = 0, back = 0;
+        dialog->m_list.GetCellColors(row, col, text, back);
+        EXPECT_EQ(text, RGB(0, 0, 0)) << row << "," << col;
+        EXPECT_EQ(back, DataViewTable::RowBackground(row)) << row << "," << col;
+      }
+    }
+  }
 
   std::unique_ptr<CKTV_Data> data;
   std::unique_ptr<CDataViewDlg> dialog;
@@ -199,22 +242,8 @@
     EXPECT_EQ(dialog->m_nMicCount, 2);
     EXPECT_EQ(dialog->m_nOutCount, 8);
 
-    const DataViewTable table = DataViewTable::Build(*data, DataViewLocks::FromGlobals(), c.chinese, 0);
-    ASSERT_EQ(List().GetColumnCount(), kColumns);
     ASSERT_EQ(List().GetItemCount(), c.rows);
-    for (int col = 0; col < kColumns; ++col) {
-      EXPECT_EQ(List().GetColumnHeading(col), table.GetColumnTitle(col)) << col;
-      EXPECT_EQ(List().GetColumnWidth(col), table.GetColumnWidth(col)) << col;
-    }
-    for (int row = 0; row < c.rows; ++row) {
-      for (int col = 0; col < kColumns; ++col) {
-        EXPECT_EQ(List().GetItemText(row, col), table.GetCell(row, col)) << row << "," << col;
-        COLORREF text = 0, back = 0;
-        dialog->m_list.GetCellColors(row, col, text, back);
-        EXPECT_EQ(text, RGB(0, 0, 0));
-        EXPECT_EQ(back, DataViewTable::RowBackground(row)) << row;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsTheTable(c.chinese, 0));
     // The published lock flags reach the list: the music bands and the master read the lock word,
     // the microphone's bands and the output's own level keep their values.
     EXPECT_EQ(List().GetItemText(0, 2), c.lockWord);
@@ -231,12 +260,23 @@
 }
 
 TEST_F(DataViewDialog, TheDeviceVariantKeepsTheValuesOfItsOutputs) {
-  std::fill(std::begin(g_bLockOutput), std::end(g_bLockOutput), 1);
-  g_nDeviceVariant = 2;
-  Open(kEnglish);
-  for (int col = 4; col < kColumns; ++col) {
-    const bool exempt = col == 8 || col == 9;
-    EXPECT_EQ(List().GetItemText(47, col) == "Lock", !exempt) << col;
+  for (const VariantCase& c : kVariants) {
+    for (BOOL chinese : {kChinese, kEnglish}) {
+      SCOPED_TRACE("variant " + std::to_string(c.variant) + (chinese ? " Chinese" : " English"));
+      LockOutputs();
+      Open(chinese, true, c.variant);
+      ASSERT_NO_FATAL_FAILURE(ExpectListShowsTheTable(chinese, c.variant));
+      ExpectOutputsLocked(List(), c, chinese ? "锁定" : "Lock");
+      // A kept output reads the very value it has with nothing locked.
+      ClearLocks();
+      const DataViewTable unlocked =
+          DataViewTable::Build(*data, DataViewLocks::FromGlobals(), chinese, c.variant);
+      for (int col = 4; col < kColumns; ++col) {
+        if (!c.Keeps(col)) continue;
+        EXPECT_EQ(List().GetItemText(47, col), unlocked.GetCell(47, col)) << col;
+      }
+      dialog->DestroyWindow();
+    }
   }
 }
 
@@ -376,6 +416,24 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// With the outputs locked, the printout has the lock word and the kept values where the list of
+// the same device variant has them.
+TEST_F(DataViewDialog, PrintsTheLockedOutputsOfEachDeviceVariantAsTheListShowsThem) {
+  LockOutputs();
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
+    Open(kEnglish, true, c.variant);
+    ExpectOutputsLocked(List(), c, "Lock");
+    const std::string pdf = folder.filePath(QString("variant%1.pdf").arg(c.variant)).toStdString();
+    printSink.QueuePrintToFile(CString(pdf));
+    Click(1366);
+    ExpectPrintout(pdf, List(), kEnglish);
+    dialog->DestroyWindow();
+  }
+  EXPECT_EQ(printSink.PrintRequests().size(), std::size(kVariants));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 // In each language the widest text of a column, "参量均衡", "巴特沃斯" or "12dB/oct" among them,
 // stands clear of its cell's lines on either side, as every text does.
 TEST_F(DataViewDialog, EveryTextOfThePrintoutStandsClearOfItsCellsLines) {
@@ -430,6 +488,24 @@
   EXPECT_EQ(FolderEntries(folder.filePath("made/for/it").toStdString()), std::vector<std::string>{"mono.xlsx"});
   ASSERT_EQ(List().GetItemCount(), 80);
   ExpectWorkbookHoldsTheList(path, List());
+}
+
+// The same for the workbook, in the other language.
+TEST_F(DataViewDialog, ExportsTheLockedOutputsOfEachDeviceVariantAsTheListShowsThem) {
+  LockOutputs();
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
+    messages.Clear();
+    Open(kChinese, true, c.variant);
+    ExpectOutputsLocked(List(), c, "锁定");
+    const std::string path = folder.filePath(QString("variant%1.xlsx").arg(c.variant)).toStdString();
+    messages.QueueFileAnswer(CString(path));
+    Click(1369);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0], CString("导出文件保存于") + path.c_str() + "!");
+    ExpectWorkbookHoldsTheList(path, List());
+    dialog->DestroyWindow();
+  }
 }
 
 TEST_F(DataViewDialog, ACancelledChoiceOrAnEmptyListWritesNothingAndSaysNothing) {
